The frame benchmarks in this file repeat themselves where they have to agree. The class mix used by FrameDispatch is written out again in PlainVirtualLoop, and only a comment asks for the two to stay in step. The "Tick" operation name, the count of 10,000, the single-SpinC world setup and the timed stepping loop are repeated in the same way. Please state each of these once, so that a later change cannot leave two benchmarks silently measuring different things. Benchmark names, sizes, measured work and item counts must stay as they are.

FrameDispatch and PlainVirtualLoop only mean something as a pair. The first steps a world holding n behaviours, and the second calls onFrame() on n behaviours through a plain pointer loop, as a floor for the first. The comparison holds only if both run the same sequence of SpinA, SpinB and SpinC. Today that sequence comes from two separate switches on i % 3, one in fill() and one in PlainVirtualLoop, and the comment above PlainVirtualLoop admits that they must be kept in step by hand.

The failure this invites is a quiet one. Suppose somebody adds a fourth class and changes fill() to i % 4 but forgets the other switch. With n = 1000, FrameDispatch then runs 250 behaviours of each of four classes, while PlainVirtualLoop still runs 334 SpinA, 333 SpinB and 333 SpinC. Both compile and both report a rate, but the rates no longer describe the same mix.

The two switches differ only in what they do with the chosen class. fill() calls o.addComponent<T>() on a scene object, and PlainVirtualLoop calls std::make_unique<T>(). So the shared part is the mapping from an index to a type, and that is what I want in one function. withMixClass(i, make) holds the only switch and calls make with a std::type_identity tag for the class. Each caller passes a lambda with a template parameter that creates the object its own way. The engine's headers already rely on C++20 coroutines, so neither feature raises the language level, and <type_traits> is the only new include.

I considered doing this through the reflection data instead, because SceneObject has an addComponent overload that takes a ClassInfo, and ClassInfo carries a create factory. A table of three ClassInfo pointers would then replace the switch. However, both of those return Component*, so PlainVirtualLoop would need a cast to reach onFrame(), and fill() would take a different creation path from the one it takes now. The template keeps the exact calls that both benchmarks make today, which matters more here than a slightly shorter helper.

withMixClass has a deduced return type, so all three branches must return the same type. In fill() the lambda returns nothing, so the function returns void. In PlainVirtualLoop the lambda states std::unique_ptr<Behaviour> as its return type, because otherwise the branches would yield unique_ptr<SpinA>, unique_ptr<SpinB> and unique_ptr<SpinC>, and deduction would fail. Index 4 shows that the mapping is unchanged: 4 % 3 is 1, so both present switches pick SpinB, and the shared one picks SpinB for both callers.

fill() also has an output parameter that serves no purpose. FrameDispatch declares the vector bs, passes it to fill() and never reads it; the world alone drives the behaviours. I drop the parameter together with the comment about its borrowed pointers. This does not touch the timed work, because the vector is filled before the loop starts and the loop only calls w.step(0.f). PlainVirtualLoop keeps its own bs, since there the raw pointers are exactly what the loop walks.

The next repetition is the timed loop. FrameDispatch, Resume10kRoutines and Pending10kDelayedCalls each step a world once per iteration and then report iterations times a count. These loops differ only in the time step and the count, so timeSteps(state, w, dt, items) covers all three. FrameDispatch passes 0.f and n, Resume10kRoutines passes 0.f and 10,000, and Pending10kDelayedCalls passes 1.f / 60.f and 10,000. The range-for over state moves into the helper whole, so setup still happens before timing begins, and the call to the helper happens once per run rather than once per iteration. PlainVirtualLoop stays out of it, because its loop body is the virtual calls and ClobberMemory(), not a world step.

Resume10kRoutines and Pending10kDelayedCalls also build the same world: one object with one SpinC on it. A small struct, LoneSpinC, holds the World and a pointer to the component. The order of its members matters, because the constructor's initialiser for c uses w, so w has to be declared first. The object names "r" and "d" are passed in and stay as they are. World is not copyable, so the struct is built in place in each benchmark and never copied.

The figure 10,000 appears twice in each of those two benchmarks: once as the bound of the setup loop and once in the item count. If only the loop bound were lowered to 5,000, the benchmark would still report 10,000 items per iteration and overstate its rate by a factor of two. With kWaiting in both places, the number of items reported per iteration is the number set up. The benchmark names still contain 10k, so the comment on the constant says that they go together.

The operation name is the last pair. SpinC registers Tick under the literal "Tick", and Pending10kDelayedCalls passes the same literal to invoke(). The delay is 1e6 seconds, so no call comes due in a run of ordinary length, and a mismatch between the strings would probably go unnoticed unless invoke() itself checks the name. One constant, kTickOp, removes the chance of a mismatch. It is a constexpr pointer, so it is ready before the registration runs during static initialisation, and it converts to both the std::string that op() takes and the std::string_view that invoke() takes.

For someone running the benchmarks, nothing should look different. FrameDispatch/1000 still steps 1,000 behaviours and counts 1,000 items per iteration, and Resume10kRoutines still resumes 10,000 routines on one component and counts 10,000. The BENCHMARK registrations are left alone, so names and sizes stay comparable with earlier runs.

There is no result here that a unit test would naturally check. What is worth confirming is that the file builds without new warnings, that the list of registered benchmarks is the same, and that FrameDispatch and PlainVirtualLoop at each size give rates close to those from before. If FrameDispatch did shift, I would look first at whether timeSteps affects how the loop is compiled, though a world step over 1,000 behaviours probably dwarfs any such effect.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -38,9 +39,9 @@
 };
 NL_REGISTER(SpinA) {}
 NL_REGISTER(SpinB) {}
-// Publishes Tick under the same string the delayed-call benchmark passes to invoke(), so the two
-// must be changed together.
-NL_REGISTER(SpinC) { c.op("Tick", &SpinC::Tick); }
+// The name Tick is published under, and the one the delayed-call benchmark passes to invoke().
+constexpr const char* kTickOp = "Tick";
+NL_REGISTER(SpinC) { c.op(kTickOp, &SpinC::Tick); }
 
 // The constructor of the global below runs during static initialisation, which turns the log echo
 // off before any benchmark starts.
@@ -48,19 +49,42 @@
     Quiet() { log::setEchoToStderr(false); }
 } quiet;
 
-// Cycles through the classes by index, so n = 1000 gives 334 SpinA, 333 SpinB and 333 SpinC. The
-// pointers appended to out are borrowed from w and must not be used after it is gone.
-void fill(World& w, int n, std::vector<Behaviour*>& out) {
+// The one place that decides which class index i gets: calls make with a tag naming that class and
+// returns its result. Cycles through the classes, so indices 0 to 999 give 334 SpinA, 333 SpinB
+// and 333 SpinC.
+template <class Make>
+auto withMixClass(int i, Make make) {
+    switch (i % 3) {
+        case 0: return make(std::type_identity<SpinA>{});
+        case 1: return make(std::type_identity<SpinB>{});
+        default: return make(std::type_identity<SpinC>{});
+    }
+}
+
+// Adds n objects to w, each with one behaviour of the mix.
+void fill(World& w, int n) {
     for (int i = 0; i < n; ++i) {
         SceneObject& o = w.createObject("o");
-        Behaviour* b = nullptr;
-        switch (i % 3) {
-            case 0: b = o.addComponent<SpinA>(); break;
-            case 1: b = o.addComponent<SpinB>(); break;
-            default: b = o.addComponent<SpinC>(); break;
-        }
-        out.push_back(b);
+        withMixClass(i, [&o]<class T>(std::type_identity<T>) { o.addComponent<T>(); });
     }
+}
+
+// How many routines or delayed calls the two 10k benchmarks keep waiting; their names state it.
+constexpr int kWaiting = 10000;
+
+// A world with a single SpinC in it. The component belongs to w, which must be declared first
+// because the constructor creates c from it.
+struct LoneSpinC {
+    World w;
+    SpinC* c;
+    explicit LoneSpinC(const char* name) : c(w.createObject(name).addComponent<SpinC>()) {}
+};
+
+// The timed part of the benchmarks that measure a frame step: one step of dt per iteration,
+// counted as the given number of items.
+void timeSteps(benchmark::State& state, World& w, float dt, int items) {
+    for (auto _ : state) w.step(dt);
+    state.SetItemsProcessed(state.iterations() * items);
 }
 }  // namespace
 
@@ -69,27 +93,23 @@
 static void FrameDispatch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World w;
-    std::vector<Behaviour*> bs;
-    fill(w, n, bs);
+    fill(w, n);
     w.step(0.f);  // first-frame calls out of the way
-    for (auto _ : state) w.step(0.f);
     // Counts one item per behaviour, so the reported rate can be set directly beside that of
     // PlainVirtualLoop.
-    state.SetItemsProcessed(state.iterations() * n);
+    timeSteps(state, w, 0.f, n);
 }
 BENCHMARK(FrameDispatch)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Repeats the class order of fill() without a world; the switch must stay in step with the one
-// there, or the two benchmarks stop measuring the same mix.
+// Takes its classes from withMixClass() as fill() does, but without a world, so both benchmarks
+// measure the same mix in the same order.
 static void PlainVirtualLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<Behaviour>> owned;
     for (int i = 0; i < n; ++i) {
-        switch (i % 3) {
-            case 0: owned.push_back(std::make_unique<SpinA>()); break;
-            case 1: owned.push_back(std::make_unique<SpinB>()); break;
-            default: owned.push_back(std::make_unique<SpinC>()); break;
-        }
+        owned.push_back(withMixClass(i, []<class T>(std::type_identity<T>) -> std::unique_ptr<Behaviour> {
+            return std::make_unique<T>();
+        }));
     }
     std::vector<Behaviour*> bs;
     for (auto& b : owned) bs.push_back(b.get());
@@ -106,24 +126,18 @@
 // All 10,000 routines hang on one component and are started before timing, so an iteration is one
 // step that resumes them, plus a single SpinC::onFrame().
 static void Resume10kRoutines(benchmark::State& state) {
-    World w;
-    SceneObject& o = w.createObject("r");
-    auto* c = o.addComponent<SpinC>();
-    for (int i = 0; i < 10000; ++i) c->startRoutine(c->wait());
-    for (auto _ : state) w.step(0.f);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    LoneSpinC lone("r");
+    for (int i = 0; i < kWaiting; ++i) lone.c->startRoutine(lone.c->wait());
+    timeSteps(state, lone.w, 0.f, kWaiting);
 }
 BENCHMARK(Resume10kRoutines);
 
 static void Pending10kDelayedCalls(benchmark::State& state) {
-    World w;
-    SceneObject& o = w.createObject("d");
-    auto* c = o.addComponent<SpinC>();
+    LoneSpinC lone("d");
     // At 1/60 s a step, a delay of 1e6 s needs about 60 million steps to run out, so the loop
     // measures the cost of calls that are waiting, not of calls that fire.
-    for (int i = 0; i < 10000; ++i) c->invoke("Tick", 1e6f);
-    for (auto _ : state) w.step(1.f / 60.f);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    for (int i = 0; i < kWaiting; ++i) lone.c->invoke(kTickOp, 1e6f);
+    timeSteps(state, lone.w, 1.f / 60.f, kWaiting);
 }
 BENCHMARK(Pending10kDelayedCalls);
 
